The engine tests check packed sessions more closely than packed events. The sign-in test checks which session leaves in which envelope, but not that an event recorded before signing in leaves with the earlier session and one recorded afterwards waits for the next envelope. Packing again with nothing new, and packing after a restart when an envelope already waits on disk, should also be shown to send no event twice. The tests that do compare packed events and errors should read the envelope files oldest first, and an unreadable file should fail the test.

The sessions in the envelope files are easy to check, because packedSessions() collects them from the folder in a fixed order. The events and errors in the same files have no such reader. PackingSendsEachCachedRecordOnce and ASessionEndsOnce each open the files themselves, walk instant_msgs() and build their own list of names. A test that only wants to know which events left therefore needs about fifteen lines of file handling, and SignInSplitsTheRunningSession makes no such check.

That gap matters most at sign-in. The test proves that the closed session is packed with its 10 s length and that signing off packs a second one of 5 s. It records no event, so it would still pass if an event recorded before the sign-in stayed in memory and left with the next envelope. The split exists to keep the time before and after the sign-in apart, and the events belong to that separation as much as the durations do.

The two hand-written loops also differ in ways that are not intended. The one in PackingSendsEachCachedRecordOnce sorts the paths before it reads them. The one in ASessionEndsOnce reads in directory order, which the comment beside the existing sort calls unspecified, and then compares the result with an ordered vector.

Take two files named 1700000000000_envelope.log and 1700000060000_envelope.log, the first holding the event "before" and the second holding an error. Under the present loop in ASessionEndsOnce, the folder may return the later file first. The list is then "error", "before", and it does not equal the expected "before", "error". When the paths are sorted first, the list is "before", "error" on any file system. In today's cases both records probably share one envelope, so the weakness is latent, but the comparison should not depend on that.

They also treat an unreadable file differently. PackingSendsEachCachedRecordOnce asserts read.ok(), while ASessionEndsOnce skips a file without an entry and says nothing. The packedSessions() call a few lines earlier in that test does report the failure, so nothing is hidden today. Still, a reader of records should not rely on another call having looked at the files first.

I split the work into three steps: envelopeFiles() lists and sorts the paths, readEnvelope() reads one file and expects it to be readable, and the collectors pick out what they need. packedSessions() keeps its signature and its result, so its callers are unaffected. The new packedRecords() returns the event names in file order and puts one "error" after a message's events for each error in that message. That is the convention ASessionEndsOnce already uses, so its expected vector stays as it is.

The alternative is to return sessions and records together in one structure. That would force each packedSessions() caller to pick out a member, and most checks want only one of the two. A plain vector of names compares in a single EXPECT_EQ and prints usefully when it differs, just as eventIds() does for the records in memory.

readEnvelope() has a deduced return type, because the tests use the reader's result only through auto and have no need to name its type. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. For PackingSendsEachCachedRecordOnce this means that a bad file no longer stops the test at once, but the test still fails. The collectors check read.entry before using it, so an unreadable file cannot lead to a dereference of a missing entry. I also put the file's path into the failure message, because the reason alone does not say which envelope was bad.

In the sign-in test I record "as-guest" before the clock moves by 10 s. After the sign-in, the packed names must be exactly "as-guest" and engine().events must be empty. The present lines would accept an engine that left the event in memory. The new ones would fail twice in that case, because the packed list would be empty and the container would not.

Next I record "as-user" and only then make the two calls that must do nothing, the repeated PUID and the 65-character one. The test already shows that neither packs a session. With an event waiting, it can also show that neither packs the event: one packed name, and "as-user" alone in the engine. After signing off, the packed names must be "as-guest", "as-user". Because an envelope file is written once and never changed, the growing list also shows which envelope took which event.

PackingSendsEachCachedRecordOnce already ends with "kept" and "cached" on disk, so it is the natural place to ask for a packing with nothing new. I call generateEnvelopeFile() once more and compare the names again. I do not check the number of files there, since whether an empty packing leaves a file is a separate question. The property the test's name promises is that each record goes out once.

The restart case needs its own test, because it covers a different failure: a cache file, or a mark in it, that survives the packing and brings the records back at the next launch. I pack "first-launch", restart 60 s later and expect no events in memory after the start. Then I record and pack "second-launch". The list must be "first-launch", "second-launch". If the first record came back, the check on engine().events would name the cause, and the list would show "first-launch" twice.

The checks depend on a few behaviours of the engine. An event recorded under the launch policy should stay in memory until something packs it, and an envelope should wait on disk when no collector is set, which is how the fixture starts. The interface describes the second explicitly. The first is probably safe, because PackingSendsEachCachedRecordOnce already relies on a drained event still being there to pack.

One limit is deliberate. packedRecords() does not say which session an event belongs to, and I make no claim about the order of messages for several sessions within one envelope. The new checks pack one session's events at a time, so they do not depend on that order. The comment about the missing folder has to say that it yields no files, since that code now returns paths and not sessions.

@@ -27,11 +27,11 @@
     return ids;
 }
 
-// The sessions of every envelope file, oldest file first.
-std::vector<PTSession> packedSessions() {
+// The envelope files in the folder, oldest first.
+std::vector<std::filesystem::path> envelopeFiles() {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // The error_code overload makes a missing envelope folder yield no sessions instead of
+    // The error_code overload makes a missing envelope folder yield no files instead of
     // throwing; only names ending in "_envelope.log" are read, so other files in the folder are
     // skipped.
     for (const auto& e : std::filesystem::directory_iterator(PAEnvelopeFiles::folderPath(), ec)) {
@@ -40,19 +40,47 @@
     // Directory iteration order is unspecified; sorting by path gives a fixed order, and tests
     // that index sessions[1] rely on it.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One envelope file read back. A failed read fails the test but returns, so the caller can go on
+// with the other files; it must check `entry` before using it.
+auto readEnvelope(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const platform::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    auto read = PulseEnvelopeReader::read(bytes);
+    EXPECT_TRUE(read.ok()) << file << ": " << read.reason;
+    return read;
+}
+
+// The sessions of every envelope file, oldest file first.
+std::vector<PTSession> packedSessions() {
     std::vector<PTSession> sessions;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const platform::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-        const auto read = PulseEnvelopeReader::read(bytes);
-        // A failed read fails the test but the loop goes on, so the other files still count; an
-        // entry without sessions adds nothing.
-        EXPECT_TRUE(read.ok()) << read.reason;
+    for (const auto& file : envelopeFiles()) {
+        const auto read = readEnvelope(file);
+        // An entry without sessions adds nothing.
         if (read.entry && read.entry->sessions())
             sessions.insert(sessions.end(), read.entry->sessions()->begin(),
                             read.entry->sessions()->end());
     }
     return sessions;
+}
+
+// The names of the events in every envelope file, oldest file first. Each error in a message adds
+// one "error" after that message's events, so the count of errors is compared too.
+std::vector<std::string> packedRecords() {
+    std::vector<std::string> names;
+    for (const auto& file : envelopeFiles()) {
+        const auto read = readEnvelope(file);
+        if (!read.entry || !read.entry->instant_msgs()) continue;
+        for (const auto& m : *read.entry->instant_msgs()) {
+            for (const auto& ev : m.events().value_or(std::vector<PTEvent>{}))
+                names.push_back(*ev.name());
+            for (std::size_t n = m.errors() ? m.errors()->size() : 0; n > 0; --n)
+                names.push_back("error");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -516,6 +544,8 @@
 TEST_F(PulseEngine, SignInSplitsTheRunningSession) {
     startAndDrain();
     const std::string first = engine().sessionID();
+    Pulse::event("as-guest");
+    drain();
     now += 10;
     Pulse::profileSignInWithPUID("user-1", "");
     drain();
@@ -529,12 +559,19 @@
     EXPECT_EQ(sessions[0].id(), first);
     // Durations in the envelope are milliseconds: 10 s gives 10'000.
     EXPECT_EQ(sessions[0].duration(), 10'000);
-    // Neither call packs a new session: the same PUID is ignored, and a 65-character PUID is
-    // refused.
+    // The event recorded before the sign-in leaves in the same envelope; none stays in memory to
+    // go out with the account's session.
+    EXPECT_EQ(packedRecords(), (std::vector<std::string>{"as-guest"}));
+    EXPECT_TRUE(engine().events.empty());
+    Pulse::event("as-user");
+    // Neither call packs a new session or the waiting event: the same PUID is ignored, and a
+    // 65-character PUID is refused.
     Pulse::profileSignInWithPUID("user-1");  // the same account: nothing
     Pulse::profileSignInWithPUID(std::string(65, 'u'));
     drain();
     EXPECT_EQ(packedSessions().size(), 1u);
+    EXPECT_EQ(packedRecords().size(), 1u);
+    EXPECT_EQ(eventIds(engine()), (std::vector<std::string>{"as-user"}));
     now += 5;
     // Signing off closes the running 5 s session into a second envelope and removes the stored
     // PUID.
@@ -543,6 +580,8 @@
     sessions = packedSessions();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[1].duration(), 5'000);
+    // The account's event is in the second envelope, and the guest's was not packed again.
+    EXPECT_EQ(packedRecords(), (std::vector<std::string>{"as-guest", "as-user"}));
     EXPECT_FALSE(defaults->objectForKey("PLProfilePUID"));
     EXPECT_FALSE(std::filesystem::exists(engine().cacheFilePath()));
 }
@@ -567,23 +606,32 @@
     // "cached" is now only in the cache file, so this packing has to read it from there.
     engine().generateEnvelopeFile();
 
-    std::vector<std::string> names;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(PAEnvelopeFiles::folderPath()))
-        if (e.path().filename().string().ends_with("_envelope.log")) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const auto read =
-            PulseEnvelopeReader::read(platform::Bytes(std::istreambuf_iterator<char>(in), {}));
-        ASSERT_TRUE(read.ok()) << read.reason;
-        if (!read.entry->instant_msgs()) continue;
-        for (const auto& m : *read.entry->instant_msgs())
-            for (const auto& e : m.events().value_or(std::vector<PTEvent>{}))
-                names.push_back(*e.name());
-    }
     // Each name once, in file order.
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "cached"}));
+    const std::vector<std::string> once{"kept", "cached"};
+    EXPECT_EQ(packedRecords(), once);
+    // Packing again with nothing new sends neither a second time.
+    engine().generateEnvelopeFile();
+    EXPECT_EQ(packedRecords(), once);
+}
+
+// An envelope waiting on disk has taken its records for good: the next launch neither reads them
+// back into memory nor packs them a second time.
+TEST_F(PulseEngine, APackedRecordDoesNotComeBackAfterARestart) {
+    startAndDrain();
+    Pulse::event("first-launch");
+    drain();
+    engine().generateEnvelopeFile();
+    ASSERT_EQ(packedRecords(), (std::vector<std::string>{"first-launch"}));
+
+    now += 60;
+    restartProcess();
+    startAndDrain();
+    EXPECT_TRUE(engine().events.empty());
+    Pulse::event("second-launch");
+    drain();
+    engine().generateEnvelopeFile();
+    // The first envelope is still there, and the second holds the new event alone.
+    EXPECT_EQ(packedRecords(), (std::vector<std::string>{"first-launch", "second-launch"}));
 }
 
 // Whatever comes after the end of a session (another resign, a crash, the termination, a
@@ -626,24 +674,7 @@
         // added a second.
         for (const PTSession& s : packedSessions()) records += s.id() == session;
         EXPECT_EQ(records, 1u);
-        std::vector<std::string> ids;
-        std::error_code ec;
-        for (const auto& e :
-             std::filesystem::directory_iterator(PAEnvelopeFiles::folderPath(), ec)) {
-            if (!e.path().filename().string().ends_with("_envelope.log")) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const auto read =
-                PulseEnvelopeReader::read(platform::Bytes(std::istreambuf_iterator<char>(in), {}));
-            if (!read.entry || !read.entry->instant_msgs()) continue;
-            for (const auto& m : *read.entry->instant_msgs()) {
-                for (const auto& ev : m.events().value_or(std::vector<PTEvent>{}))
-                    ids.push_back(*ev.name());
-                // Each error in a message adds one "error" entry, so the count of errors is
-                // compared too.
-                for (std::size_t n = m.errors() ? m.errors()->size() : 0; n > 0; --n)
-                    ids.push_back("error");
-            }
-        }
+        const std::vector<std::string> ids = packedRecords();
         std::vector<std::string> expected{"before"};
         // Only the two crash cases record an error.
         if (std::string(c.what).find("crash") != std::string::npos) expected.push_back("error");
